A Dib made by ReadPng always reports an unknown resolution, even when the PNG states its pixels per metre. Carry the stated horizontal and vertical values into the Dib's information header, so that code working with physical sizes can rely on them. Leave the resolution unknown when either value is missing, zero or too large for the header.

MakeHeader fills in the size, the planes, the bit count, the compression and the image size, but it never touches biXPelsPerMeter or biYPelsPerMeter. AllocateHeader hands out a zeroed block, so both fields stay 0, which is the usual way for this header to say that the resolution is unknown. A PNG can carry that information in its pHYs chunk, and libpng keeps it in the info struct, which the PngJob already holds. The value is therefore at hand when the header is made, and it is simply dropped.

I take the values with png_get_x_pixels_per_meter and png_get_y_pixels_per_meter, because the header uses the same unit and no conversion is needed. Both return 0 when the chunk is absent or when it gives only a pixel aspect ratio without a unit, so those cases need no separate test. I considered carrying the two numbers as new PngJob members, but MakeHeader already receives the job, and extra state would serve this one use only. The getters only look into the info struct and do not raise a libpng error, so calling them here needs no setjmp.

The types need some care. libpng returns unsigned 32-bit values, while the header fields are win::LONG, which is signed 32-bit. A damaged or odd file can state 2147483648, and a plain cast would turn that into a negative resolution. I accept values up to PNG_UINT_31_MAX, and I discard both axes if either is zero or above that limit, since half a resolution is of no use to a reader of the header.

A PNG that states 11811 by 11811 pixels per metre, about 300 dots per inch, gives 0 and 0 today and will give 11811 and 11811. One that states 2147483648 by 2835 gives 0 and 0 today and will still do so. Tests should pin down both of these, unequal values such as 2835 by 5669 to catch swapped axes, and a file without the chunk. The picture converter also decodes through ReadPng, so it still has to be checked whether its output includes these two fields.

@@ -122,6 +122,20 @@
     const std::uint64_t decoded = std::uint64_t{job.width} * job.channels * job.height;
     const std::uint64_t kept = std::uint64_t{DibRowBytes(job.width)} * job.height;
     return decoded <= Dib::kMaxBitsSize && kept <= Dib::kMaxBitsSize;
+}
+
+// Copies the file's resolution into the information header, where 0 stands for unknown.
+void SetResolution(win::BITMAPINFOHEADER& header, const PngJob& job) {
+    // Both are 0 when the file states no resolution, or only a pixel shape without a unit. These
+    // calls just look into info and raise no libpng error, so they need no jump target.
+    const png_uint_32 across = png_get_x_pixels_per_meter(job.png, job.info);
+    const png_uint_32 down = png_get_y_pixels_per_meter(job.png, job.info);
+    // The header's fields are signed, so a larger value would turn negative. One unusable axis
+    // discards both; the zeroed header then keeps saying unknown.
+    if (across == 0 || across > PNG_UINT_31_MAX) return;
+    if (down == 0 || down > PNG_UINT_31_MAX) return;
+    header.biXPelsPerMeter = static_cast<win::LONG>(across);
+    header.biYPelsPerMeter = static_cast<win::LONG>(down);
 }
 
 bool MakeHeader(Dib& d, const PngJob& job) {
@@ -136,6 +150,7 @@
     header->biBitCount = 24;
     header->biCompression = win::BI_RGB;
     header->biSizeImage = static_cast<win::DWORD>(DibRowBytes(job.width) * job.height);
+    SetResolution(*header, job);
     return true;
 }
 
